The editor style tests open one document each, so they say nothing about which view ApplyEditorStyles changes. If it restyled a document in the background as well, or reached an open document after the active one had closed, the suite would still pass. The tests should pin down that a style change reaches the current view and leaves another open view as it was, that a background view takes the style once it is made current for a scope, and that nothing changes when no editor is active. A failure should name the style number or the caret colours that differ.

ApplyEditorStyles works on whatever view is current, and its header promises two things: it pushes the colour style into the current view, and it does nothing when no editor is active. The present fixture can only check the first half of that. Its send helper always passes gSciWndData to SciDirect, so every value a test reads comes from the current view. A test has no ready way to ask what happened to a view that is not current.

The checks on colours therefore describe one view from the inside. After DarkStyle is applied they find, for instance, 26 for the caret and 25 for the caret line, and those values are right. They would be just as right if ApplyEditorStyles had written the same values into a second open document. The missing cases are about where the values land, so more expectations on the same view do not help.

The first thing I need is a send that takes a SciHandle. I keep the two-argument form for the current view and let it forward to the new overload, so the existing calls read exactly as before and still query gSciWndData. The alternative is to wrap each read of the background view in a ScopedCurrentView. I do not want that, because the tests would then switch the current view merely to look at another one, and switching is part of what they are meant to examine.

Next I need to compare a whole view with its earlier self. Checking a few chosen values on the background view would be shorter, but a stray write to any other style would slip through. So lookOf goes through the style numbers below kColorStyleSlots and reads foreground, background, size, bold, italic, underline and font face for each. It then adds the two caret colours. That covers the kinds of value the file already reads, without a claim about anything else a view holds, such as markers or the fold margin.

I record each style as one line of text that starts with its number, not as a struct of numbers. Under DarkStyle the last line is "caret: 26 25", which agrees with the caret expectations already in the file. If two looks differ, the two lines in the failure message show the style number and both sets of values. Comparing the two vectors with a single EXPECT_EQ would print long lists instead, so expectSameLook compares line by line, after asserting that the lengths match so that the indexing is safe.

Reading the face takes two SCI_STYLEGETFONT calls, one for the length and one to fill a buffer with room for the NUL. That code sits inside the loop over the dark style today, and lookOf needs the same steps for any view. I move it into faceOf with its explanation and have the loop call it for gSciWndData. The check that the face is an installed family stays as it is, and so does its failure text.

For the main case I open two documents and keep the handle that is current after the first one opens. Opening the second makes it current, so the first is then the background view. I take the background look, set DarkStyle and apply it. The current view's STYLE_Text background must then be 0x1D, which is the value the existing loop expects for ordinary styles. This check matters, because an ApplyEditorStyles that did nothing at all would also leave the background view unchanged.

The same test then makes the background view current with ScopedCurrentView and applies the style again. Korvo's style loops move gSciWndData alone for a scope in this way, so the handle constructor is the right one to use. Afterwards the background view should have the same look as the other one. I take that dark look before the scope opens, because reading gSciWndData afterwards would compare the background view with itself if the scope failed to restore the handle.

Comparing two different views is fair here because both have the same history: each is opened under the same colour style and then receives DarkStyle once. I avoid comparing against values written out for every foreground, since the existing loop deliberately checks the foreground for some styles only. Requiring equality between the two views needs no assumption about where the remaining foregrounds come from.

The last case is an active document that closes while another stays open. Once the second document is destroyed, gActiveDoc is empty and gSciWndData names a closed view, so IsEditorActive is false, and the test asserts that first. Applying DarkStyle must then leave the remaining document's look alone. This would catch a version that falls back to any living view. Without a second document there would be nothing to observe after the close.

TearDown needs no change, because it already puts BuiltInColorStyle back and both new tests change only gColorStyle. The file does need the string and vector headers for the recorded lines. The sentence in the opening comment about send also has to change, since send can now be given a view. All of this relies on behaviour the headers already state, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Tests that ApplyEditorStyles copies the global colour style into the current view's Scintilla
  * styles. It also tests that InstalledFace maps face names to installed font families. The fixture
  * restores the built-in colour style after each test so changes to gColorStyle do not carry over.
- * send queries the current view.
+ * send queries the current view unless it is given another one. lookOf reads a view's styles as
+ * text, so that a view can be compared with its earlier self or with another view.
  */
 #include "editor/EditorStyles.h"
 
@@ -17,6 +18,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class EditorStylesTest : public EditorTest {
@@ -25,7 +29,37 @@
         gColorStyle = BuiltInColorStyle();
         EditorTest::TearDown();
     }
-    static long send(unsigned message, long wParam) { return long(SciDirect(gSciWndData, message, uptr_t(wParam))); }
+    static long send(const SciHandle& view, unsigned message, long wParam) { return long(SciDirect(view, message, uptr_t(wParam))); }
+    static long send(unsigned message, long wParam) { return send(gSciWndData, message, wParam); }
+    // The first SCI_STYLEGETFONT call, without a buffer, returns the name's length; one extra
+    // byte leaves room for the NUL that the second call writes, and chop then removes it.
+    static QByteArray faceOf(const SciHandle& view, int style) {
+        QByteArray face(send(view, QsciScintillaBase::SCI_STYLEGETFONT, style) + 1, '\0');
+        SciDirect(view, QsciScintillaBase::SCI_STYLEGETFONT, style, reinterpret_cast<sptr_t>(face.data()));
+        face.chop(1);
+        return face;
+    }
+    // One line per style, which starts with its number, and one for the caret colours.
+    static std::vector<std::string> lookOf(const SciHandle& view) {
+        using S = QsciScintillaBase;
+        const unsigned messages[] = {S::SCI_STYLEGETFORE, S::SCI_STYLEGETBACK,   S::SCI_STYLEGETSIZE,
+                                     S::SCI_STYLEGETBOLD, S::SCI_STYLEGETITALIC, S::SCI_STYLEGETUNDERLINE};
+        std::vector<std::string> look;
+        for (int style = 0; style < kColorStyleSlots; ++style) {
+            std::string line = "style " + std::to_string(style) + ":";
+            for (const unsigned message : messages)
+                line += " " + std::to_string(send(view, message, style));
+            look.push_back(line + " " + faceOf(view, style).toStdString());
+        }
+        look.push_back("caret: " + std::to_string(send(view, S::SCI_GETCARETFORE, 0)) + " " + std::to_string(send(view, S::SCI_GETCARETLINEBACK, 0)));
+        return look;
+    }
+    // Compares line by line, so that a failure shows just the styles that differ.
+    static void expectSameLook(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]);
+    }
 };
 
 }
@@ -67,17 +101,44 @@
         EXPECT_EQ(send(S::SCI_STYLEGETBOLD, style), style == STYLE_Keyword) << style;
         EXPECT_EQ(send(S::SCI_STYLEGETITALIC, style), style == STYLE_Comment) << style;
         EXPECT_EQ(send(S::SCI_STYLEGETSIZE, style), 10) << style;
-        // The first SCI_STYLEGETFONT call, without a buffer, returns the name's length; one extra
-        // byte leaves room for the NUL that the second call writes, and chop then removes it.
-        QByteArray face(send(S::SCI_STYLEGETFONT, style) + 1, '\0');
-        SciDirect(gSciWndData, S::SCI_STYLEGETFONT, style, reinterpret_cast<sptr_t>(face.data()));
-        face.chop(1);
+        const QByteArray face = faceOf(gSciWndData, style);
         EXPECT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(face))) << style << " " << face.constData();
     }
     // The default style's foreground and the caret colours are expected from slots 21, 26 and 25.
     EXPECT_EQ(send(S::SCI_STYLEGETFORE, S::STYLE_DEFAULT), 21);
     EXPECT_EQ(send(S::SCI_GETCARETFORE, 0), 26);
     EXPECT_EQ(send(S::SCI_GETCARETLINEBACK, 0), 25);
+}
+
+TEST_F(EditorStylesTest, OnlyTheCurrentViewTakesTheStyle) {
+    auto first = openDocument("Print 1");
+    const SciHandle background = gSciWndData;
+    auto second = openDocument("Print 2", QStringLiteral("second.bb"));
+    const auto before = lookOf(background);
+    gColorStyle = DarkStyle();
+    ApplyEditorStyles();
+    EXPECT_EQ(send(QsciScintillaBase::SCI_STYLEGETBACK, STYLE_Text), 0x1D);
+    expectSameLook(lookOf(background), before);
+    // Read before the switch, so that the background view is never compared with itself.
+    const auto dark = lookOf(gSciWndData);
+    {
+        ScopedCurrentView scope(background);
+        ApplyEditorStyles();
+    }
+    expectSameLook(lookOf(background), dark);
+}
+
+TEST_F(EditorStylesTest, NothingChangesWithoutAnActiveEditor) {
+    auto first = openDocument("Print 1");
+    const SciHandle remaining = gSciWndData;
+    auto second = openDocument("Print 2", QStringLiteral("second.bb"));
+    const auto before = lookOf(remaining);
+    // The active document closes, and no other one becomes active in its place.
+    second.reset();
+    ASSERT_FALSE(IsEditorActive());
+    gColorStyle = DarkStyle();
+    ApplyEditorStyles();
+    expectSameLook(lookOf(remaining), before);
 }
 
 TEST_F(EditorStylesTest, FaceNamesBecomeInstalledFixedPitchFaces) {
